The server dialog tests try ports well inside the range and well above it, but not 1 or 65536, so a limit that is off by one at either of those values goes unnoticed. They also leave a refused port only through Cancel. Cover both edge values, and cover correcting a refused port in the open dialog and confirming it, since that is what an administrator does next.

The port table types 40000, 65535, 70000, 0 and an empty text. The range is 1 to 65535, and two of its four edge values need a closer look. 65535 and 0 are tried, but the lowest valid port, 1, is not, and the nearest value above the range is 70000 rather than 65536. A lower limit written as "greater than 1" would still accept 40000 and 65535 and still refuse 0, so the present cases would pass. An upper limit that lets 65536 through would pass as well, because 70000 lies beyond it too.

65536 matters for a second reason. The port is held as a `uint16_t`, so 65536 converted without a range check becomes 0, which is itself an invalid port. With the new cases, "1" has to be stored and displayed as port 1, and "65536" has to be refused like 70000. I put "1" first and leave the order of the existing values alone, so 65535 still follows 40000 and the refused values still start from a stored 65535. The comment above the loop counts the refused values, so it has to change with the table.

The second gap is what happens after a refusal. The table describes a refused port as one where the dialog stays open and Cancel leaves the view as it was. An administrator who mistypes a port will more often dismiss the box, fix the number and press OK again. If the dialog stayed stuck after its first refusal, or lost the server name typed alongside the bad port, a Cancel-only path would not show it.

I prefer a separate test for this over another branch in the table loop. Each table row has one typed port and one outcome, whereas a correction needs two ports and two presses of OK in one dialog. The new test starts from gnudip.example and 3495, types fixed.example with 65536, and presses OK. The dialog must stay open. After the box is accepted, the server field must still show fixed.example. The test then types 3496 and presses OK again, and the dialog must close. The label must read "Server: fixed.example Port: 3496", and the stored record must hold the same two values. Because both differ from the starting ones, a dialog that closes without handing anything over fails the test.

The modal dialog needs care, because the button's `click()` returns only once the dialog has closed. If the first OK closes the dialog, the lambda returns at once and `stayedOpen` reports the failure. If the second OK leaves it open, the test presses Cancel so that it fails on `closed` instead of hanging. The wording of the box needs no second check here, since the table test is probably the right place for that and the refused 65536 goes through it too.

@@ -105,9 +105,11 @@
     const char* typedPort;
     std::optional<uint16_t> port;
   };
-  // 40000 and the upper bound 65535 are accepted. 70000 is above 65535, 0 is below 1, and an empty
-  // field is no number, so those three are refused.
-  for (const Case& c : {Case{"40000", 40000}, Case{"65535", 65535}, Case{"70000", std::nullopt},
+  // The lower bound 1, 40000 and the upper bound 65535 are accepted. 65536 is the first port above
+  // the range and 70000 lies further out, 0 is below 1, and an empty field is no number, so those
+  // four are refused.
+  for (const Case& c : {Case{"1", 1}, Case{"40000", 40000}, Case{"65535", 65535},
+                        Case{"65536", std::nullopt}, Case{"70000", std::nullopt},
                         Case{"0", std::nullopt}, Case{"", std::nullopt}}) {
     SCOPED_TRACE(c.typedPort);
     // The module shows its own boxes, over the dialog.
@@ -162,6 +164,38 @@
   }
 }
 
+TEST_F(GnuDipDialogs, ARefusedPortCanBeCorrectedInTheSameDialog) {
+  GenGnuDipSettings given;
+  given.server = "gnudip.example";
+  given.port = 3495;
+  Give(view.Get(), plugins::WriteSettingsRecord(given));
+
+  bool stayedOpen = false, closed = false;
+  ASSERT_TRUE(Configure("204", [&](QDialog* dialog) {
+    Type(dialog, "201", "fixed.example");
+    Type(dialog, "202", "65536");
+    Press(dialog, "1");
+    stayedOpen = dialog->isVisible();
+    if (!stayedOpen) return;
+    for (QMessageBox* box : dialog->findChildren<QMessageBox*>()) {
+      if (box->isVisible()) box->accept();
+    }
+    // Only the port is typed again; the server typed with the refused port is still there.
+    EXPECT_EQ(Shown(dialog, "201"), "fixed.example");
+    Type(dialog, "202", "3496");
+    Press(dialog, "1");
+    closed = !dialog->isVisible();
+    // A dialog that is still open would keep the button's click() from returning.
+    if (!closed) Press(dialog, "2");
+  }));
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(Line("217"), "Server: fixed.example Port: 3496");
+  const GenGnuDipSettings stored = StoredSettings();
+  EXPECT_EQ(stored.server, "fixed.example");
+  EXPECT_EQ(stored.port, 3496);
+}
+
 TEST_F(GnuDipDialogs, CancelLeavesServerAndUrlAsTheyWere) {
   // The first two dialogs set known values with OK; the stored record is then the baseline that
   // both cancelled dialogs must leave untouched.
